The yes/no message box gives little feedback and is awkward to use from the keyboard. Its style sheets cover only the normal look and the button hover border, so they say nothing about focused, pressed or disabled buttons, and disabled labels keep their full colour. Giving focus to the box itself reaches neither button, and Enter on a focused button works only inside a dialog.

Show these states in shades that follow the caller's colours, let focus on the box land on Yes, and let Enter press the focused button. The normal colours and hover border must stay.

The colours of this box are complete style sheets, one per widget. For a button, `setButtonColors` writes two rules: a base rule with the text and background colour, and a `:hover` rule with a gray 2px border. For a label, `setLabelColor` writes a single rule with the text colour and a transparent background. No other state appears in either sheet, so that is where the missing feedback starts.

The pressed state suffers most from this. A button that is pressed with the mouse is also hovered, so it matches the same base and hover rules as before the press. The hover rule sets a border, and Qt then draws the frame from the sheet instead of the native bevel. The usual sunken look of the platform style is therefore probably lost just when the user needs it.

The disabled state has a similar cause. The base rule sets `color` without naming a state, so it also applies to a disabled button, and the sheet overrides the grey text that the palette would normally supply. Labels behave the same way. A box that its owner disables while some work runs looks as if it could still be answered.

The keyboard side has two separate gaps. The box has no focus proxy, so calling `setFocus` on it gives focus to the plain container, which does nothing with keys. Also, `QPushButton` reacts to Enter only when `autoDefault` is on, and Qt turns that on by default only for buttons inside a `QDialog`. The box is a `QWidget` that can be placed in any parent, so whether Enter works currently depends on the parent.

I want to derive the new shades from the two colours that `setButtonColors` already receives. The public setters take only text and background, and the header does not change with this work, so extra colour parameters are not available. Deriving the shades is also better for callers: a box with its own colour scheme gets matching states without asking for them. A small `blend` function that moves each channel a given percentage from one colour to another is enough. I prefer it to `QColor::darker`, because darkening a background that is already black has no visible effect, whereas moving towards the text colour works on dark and light buttons alike.

With the default colours, black on `#a6a6a6`, each background channel is 166. Today a pressed button keeps `#a6a6a6`. With a pressed shade of 25 percent, each channel becomes 166 minus 41, which is 125, so the pressed background is `#7d7d7d`. The disabled text moves 60 percent of the way from black to the background, which gives 99 per channel, or `#636363`. Today that text stays black.

A coloured button shows why the direction matters. Take white text on a background of 32, 96, 160. The pressed background becomes 87, 135, 183, or `#5787b7`, so it gets lighter, while the default grey button gets darker. The disabled text becomes 122, 160, 198, or `#7aa0c6`, which is still readable but clearly faded. Under the present sheet, both states use the same two colours as the normal one.

The order of the rules needs care. Rules with one pseudo-state have equal specificity, so when several states hold, the later rule wins for any property that both set. I put focus before hover, so a hovered button keeps the gray border it has today even if it also has focus. The pressed rule comes next and sets only the background, so it combines with whichever border applies. The disabled rule comes last and sets only the text colour.

For the focus border I use the text colour, with the same 2px width and 3px radius as the hover border. Text has to stand out from the background to be readable, so a border in that colour stands out as well. A fixed colour could vanish on some caller's background. One visible consequence is that a button which keeps focus after a click also keeps this border once the mouse leaves it.

Labels need one different decision. Their background is transparent, so `setLabelColor` does not know which colour lies behind the text. I fade disabled labels towards the same `#a6a6a6` that the default buttons use, which makes a black label `#636363`, equal to the default disabled caption. A label that already has exactly that grey will not change when disabled. I accept that, because guessing the colour of the parent would be less predictable. The grey is then needed in several places, so it deserves a single named constant.

For the keyboard, `setFocusProxy(mPushButtonYes)` sends focus requests on the box to its first button. Turning `autoDefault` on for both buttons makes Enter click whichever one has focus, and inside a dialog it matches what Qt already does. I considered a key handler that calls `in_mPushButtonAll_clicked` directly. That would fail, because the slot identifies the button through `sender()`. A click produced by Enter goes through the `clicked` connections, so it takes the same route as the mouse.

Some limits stay as they are. Alpha is already dropped by `name()`, so `blend` can ignore it without losing anything that the sheets show today. If a caller passes the same colour for text and background, the pressed shade and the focus border cannot be seen, but neither can the caption. Holding Enter down may produce repeated clicks through key repeat, as it already does in a dialog, and an owner that closes the box on the first answer probably never notices.

A test should check that the button sheet still contains the original base and hover rules, and that the default colours yield `#7d7d7d` for pressed and `#636363` for disabled. It should call a colour setter afterwards and check that the shades follow the new colours, since each call replaces the whole sheet. With the box in a plain `QWidget` window, it should also set focus on the box, send Enter and expect one `buttonClicked` with "Yes", then do the same with focus on the other button and expect "No". The exact drawing is best checked by eye on each platform style.

@@ -2,7 +2,9 @@
  * Places three centred labels and a Yes and No button pair by absolute geometry from
  * MessageBoxRows, recomputed with the font on each resize. Both buttons feed one slot, which tells
  * them apart by sender and emits buttonClicked with "Yes" or "No". Colours are whole per-widget
- * style sheets, so each colour setter replaces that widget's sheet, hover rule included.
+ * style sheets, so each colour setter replaces that widget's sheet, state rules included. The
+ * focus, pressed and disabled looks are derived from the colours the caller gives. The box hands
+ * keyboard focus to Yes, and Enter presses whichever button has the focus.
  */
 #include "widgets/messageboxes/MessageBoxS1M1_WidgetS1M1.h"
 
@@ -14,6 +16,28 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+namespace {
+
+// Background of the buttons by default, and the tone that disabled labels fade towards.
+constexpr QRgb kNeutralGrey = 0xffa6a6a6;
+
+// How far the background of a pressed button moves towards its text colour, in percent.
+constexpr int kPressedShade = 25;
+
+// How far disabled text fades towards what lies behind it, in percent.
+constexpr int kDisabledFade = 60;
+
+// The colour that lies percent of the way between two others: 0 gives from, 100 gives to. The
+// result is opaque, because the style sheets drop alpha anyway.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
 MessageBoxS1M1_WidgetS1M1::MessageBoxS1M1_WidgetS1M1(QWidget* parent)
     : QWidget(parent), mLabel1(new QLabel(this)), mLabel2(new QLabel(this)), mLabel3(new QLabel(this)),
       mPushButtonYes(new QPushButton(this)), mPushButtonNo(new QPushButton(this))
@@ -23,8 +47,14 @@
         setLabelColor(label, Qt::black);
     }
     // Defaults: black text on grey buttons, black labels on transparent.
-    setYesColors(Qt::black, QColor(0xa6, 0xa6, 0xa6));
-    setNoColors(Qt::black, QColor(0xa6, 0xa6, 0xa6));
+    setYesColors(Qt::black, QColor(kNeutralGrey));
+    setNoColors(Qt::black, QColor(kNeutralGrey));
+    // Qt turns autoDefault on by itself only inside a QDialog. Without it a focused button ignores
+    // Enter and answers to Space alone.
+    for (QPushButton* button : {mPushButtonYes, mPushButtonNo})
+        button->setAutoDefault(true);
+    // The box does nothing with keys itself, so setFocus() on it goes to the first button.
+    setFocusProxy(mPushButtonYes);
     connect(mPushButtonYes, &QPushButton::clicked, this, &MessageBoxS1M1_WidgetS1M1::in_mPushButtonAll_clicked);
     connect(mPushButtonNo, &QPushButton::clicked, this, &MessageBoxS1M1_WidgetS1M1::in_mPushButtonAll_clicked);
 }
@@ -75,15 +105,31 @@
 
 void MessageBoxS1M1_WidgetS1M1::setLabelColor(QLabel* label, const QColor& color)
 {
-    // color.name() gives #rrggbb, so any alpha is dropped.
-    label->setStyleSheet(QString("QLabel {   color: %1;   background-color: transparent;}").arg(color.name()));
+    // color.name() gives #rrggbb, so any alpha is dropped. A label is transparent and does not know
+    // the colour behind it, so its disabled text fades towards the neutral grey.
+    const QColor faded = blend(color, QColor(kNeutralGrey), kDisabledFade);
+    label->setStyleSheet(QString("QLabel {   color: %1;   background-color: transparent;}"
+                                 "QLabel:disabled {   color: %2;}")
+                             .arg(color.name(), faded.name()));
 }
 
 void MessageBoxS1M1_WidgetS1M1::setButtonColors(QPushButton* button, const QColor& text, const QColor& background)
 {
-    button->setStyleSheet(QString("QPushButton {   color: %1;   background-color: %2;}"
-                                  "QPushButton:hover {   border: 2px solid gray;   border-radius: 3px;}")
-                              .arg(text.name(), background.name()));
+    const QString normal = QString("QPushButton {   color: %1;   background-color: %2;}")
+                               .arg(text.name(), background.name());
+    // The text colour has to stand out from the background, so a border in it does as well.
+    const QString focused = QString("QPushButton:focus {   border: 2px solid %1;   border-radius: 3px;}")
+                                .arg(text.name());
+    const QString hovered = QString("QPushButton:hover {   border: 2px solid gray;   border-radius: 3px;}");
+    // Moving towards the text colour darkens a light button and lightens a dark one: black on
+    // #a6a6a6 gives #7d7d7d.
+    const QString pressed = QString("QPushButton:pressed {   background-color: %1;}")
+                                .arg(blend(background, text, kPressedShade).name());
+    const QString disabled = QString("QPushButton:disabled {   color: %1;}")
+                                 .arg(blend(text, background, kDisabledFade).name());
+    // The state rules weigh the same, so the later one wins where two set the same property: the
+    // hover border replaces the focus border, and a press changes only the background.
+    button->setStyleSheet(normal + focused + hovered + pressed + disabled);
 }
 
 void MessageBoxS1M1_WidgetS1M1::setLabelColor1(const QColor& color)
